A start state is supposed to be refused when it does not fit the program's run, but several bad ones are accepted today. A line cut off inside its last number, a line with stray text after it, a line from a box of another height, and a line holding infinities or NaNs all start a trace that looks valid and compares wrongly. A line in which no molecule moves is accepted too, although it gives nothing to trace. All of these should be refused before anything is written. Genuine "state 0" lines must give the same trace as now.

The start state exists so that two builds can be compared from one and the same start, whatever their C libraries' cos, sin and log give the placement. That only works if the state that is loaded is exactly the state the other trace wrote. `writeEventTrace` already has a way to refuse: it returns false when `loadState` does, and that happens before the run line is written. The weakness is in what `loadState` lets through.

The main cause is the `sscanf` call with `SCNx64`. It reads as many hexadecimal digits as it finds, with no minimum, whereas `writeBits` always writes a space and 16 digits. A word that has lost its tail is therefore still a valid number to the reader. In the middle of a line this would be odd, but at the end of a line it is what a truncated copy or a short buffer produces.

Take a line whose last word, the `vy` of molecule N, should be `bff0000000000000`, which is -1.0. If the line is cut after eight digits, the reader sees `bff00000`, takes it as the low half of the pattern and stores about 1.6e-314. The attempt to read one more word then finds nothing, so `loadState` returns true. The last molecule starts with practically no vertical velocity, and the trace differs from the reference from its first state line on. With the new reader, fewer than 17 characters remain for that word, `next` returns nothing, and the start state is refused.

The check for surplus input has a similar hole. It tries to read one more number and is satisfied if that fails, so it notices an extra molecule but not arbitrary text. A complete line followed by ` zz` passes today, because `zz` is not hexadecimal. What should be asked is whether anything except whitespace is left. I keep whitespace acceptable there, because a caller may well hand over the line with its newline, or with a carriage return as well, and that works today.

The second kind of gap concerns meaning, not spelling. `gas.LY` is simply overwritten with the first word. Suppose the program's box has an `LY` of 19.0, pattern `4033000000000000`, and the line comes from a program with as many molecules but an `LY` of 9.0, pattern `4022000000000000`. Today the run continues with a height of 9.0 and with every other wall value still from its own box. Under the new lines the two patterns differ and the state is refused.

I compare the height by bit pattern and not with a tolerance. `startNewRun` sets the walls from the box's size in pixels and puts a piston at rest at the top, so a "state 0" line of the same program should carry the same `LY`. That calculation probably needs only basic arithmetic on small integers, so it should not depend on the C library as the placement does. If two builds ever disagreed on it, that would itself be a determinism fault, and hiding it by adopting the other build's height would defeat the purpose of the trace.

Two more states are well formed but useless. An infinity or a NaN in a position or velocity is accepted at present, and no trace from a working gas starts with one. A state in which every `vx` and `vy` is zero is accepted as well. Such a gas probably never resolves an event, and since `writeEventTrace` loops until `resolvedEvents` reaches the requested count, the run would then not end at all. I refuse both, using `std::isfinite` for the first and a flag gathered over the molecules for the second.

I considered also refusing molecules that lie beyond a wall or overlap, and decided against it. The comment on `ResolvedEvent` says that the selected time can be negative for a centre found beyond a wall or for an overlapping pair, so the loop knows such situations. I would have to check whether a placement can produce them before calling them invalid, and a wrong guess would refuse genuine lines. Finite numbers, the right height and some motion are conditions I can justify without that knowledge.

For the parsing itself, the smallest repair would be to keep `sscanf` and test `used`. However, the leading space in its format matches any amount of whitespace, including none, so the consumed length does not say how many digits were read. A width in the format would limit the digits but still set no minimum. `std::from_chars` on exactly 16 characters states the rule directly: it skips no whitespace, takes no sign or `0x` for an unsigned value, and reports where it stopped. The file already uses `std::span`, so `std::optional` and `std::string_view` are no stretch for its language version.

I put this into a small `WordReader`, which holds the rest of the line, and let `startStateOf` decide whether the words fit the program. It works on a copy of the placed gas and returns that copy only when everything has passed, so a refused line leaves the gas as it was placed. The copy is assigned back to the same `gas` object, which matters because `RunLoop` keeps a reference to it. The existing `rebuildEventTable` and `selectAfresh` calls still follow, so the predictions copied from the placement do not survive.

A strict reader is only as good as its agreement with the writer. Today the order `x`, `y`, `vx`, `vy` is spelled out in the hash, in the state line and in the reader, and the digit count stands only in the writer's format string. I want one array of member pointers and one digit count that these functions share, so that changing one cannot leave the reader behind. The hash still takes the four values of each molecule in that order and `LY` last, so its value does not change. The `%0*` format with a width of 16 prints the same characters as `%016`.

For a genuine line nothing observable should change. The height is equal to the one already in place, the molecules get the same bit patterns as before, and the output begins with the same run and state lines. The spacing rule does become stricter: exactly one space must stand before each word, which is how `writeBits` separates them. A line that someone has realigned by hand with tabs or double spaces is now refused, and I accept that for input defined as a line of another trace.

Tests should first pin the round trip: take the "state 0" line from one trace, pass it back with the same program and seed, and expect identical output, with and without a trailing newline. Then each refusal deserves a case derived from that line: the last word shortened by one digit, ` zz` appended, the first word replaced by another height, one velocity set to `7ff0000000000000`, and all velocities set to zero. Each should return false and leave `out` empty. A line with one molecule too few or too many should also stay refused, since those two cases are caught today.

@@ -2,8 +2,13 @@
 
 #include <cinttypes>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/gas_state.h"
@@ -18,6 +23,13 @@
 // FNV-1a over 64-bit words: a cheap fingerprint that changes with any bit of the state.
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325u;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
+
+// A double is traced as its 64-bit pattern: a space, then this many hexadecimal digits.
+constexpr int kWordDigits = 16;
+
+// What is traced of a molecule, in the order of a state line.
+constexpr GasState::PerMolecule GasState::* kMoleculeFields[] = {&GasState::x, &GasState::y, &GasState::vx,
+                                                                 &GasState::vy};
 
 // Emscripten's C++ library has no std::bit_cast yet.
 std::uint64_t bitsOf(double value) {
@@ -35,25 +47,21 @@
     }
   };
   for (int k = 1; k <= gas.N; ++k) {
-    add(gas.x[k]);
-    add(gas.y[k]);
-    add(gas.vx[k]);
-    add(gas.vy[k]);
+    for (const auto field : kMoleculeFields) add((gas.*field)[k]);
   }
   add(gas.LY);
   return hash;
 }
 
-void writeBits(std::FILE* out, double value) { std::fprintf(out, " %016" PRIx64, bitsOf(value)); }
+void writeBits(std::FILE* out, double value) {
+  std::fprintf(out, " %0*" PRIx64, kWordDigits, bitsOf(value));
+}
 
 void writeState(std::FILE* out, const GasState& gas, std::int64_t events) {
   std::fprintf(out, "state %" PRId64, events);
   writeBits(out, gas.LY);
   for (int k = 1; k <= gas.N; ++k) {
-    writeBits(out, gas.x[k]);
-    writeBits(out, gas.y[k]);
-    writeBits(out, gas.vx[k]);
-    writeBits(out, gas.vy[k]);
+    for (const auto field : kMoleculeFields) writeBits(out, (gas.*field)[k]);
   }
   std::fputc('\n', out);
 }
@@ -71,25 +79,56 @@
   return value;
 }
 
-// Reads "state 0 LY x y vx vy ..." into the gas, which must hold as many molecules.
-bool loadState(GasState& gas, const char* line) {
-  constexpr char kPrefix[] = "state 0";
-  if (std::strncmp(line, kPrefix, sizeof kPrefix - 1) != 0) return false;
-  const char* next = line + sizeof kPrefix - 1;
-  const auto read = [&next](double& value) {
-    std::uint64_t bits;
-    int used = 0;
-    if (std::sscanf(next, " %" SCNx64 "%n", &bits, &used) != 1) return false;
-    next += used;
-    value = doubleOf(bits);
-    return true;
-  };
-  if (!read(gas.LY)) return false;
-  for (int k = 1; k <= gas.N; ++k) {
-    if (!read(gas.x[k]) || !read(gas.y[k]) || !read(gas.vx[k]) || !read(gas.vy[k])) return false;
+// Reads back, one after the other, the doubles that writeBits() wrote.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next double, or none unless a space and exactly kWordDigits hexadecimal digits come next.
+  std::optional<double> next() {
+    constexpr std::size_t kWordLength = 1 + kWordDigits;
+    if (rest_.size() < kWordLength || rest_.front() != ' ') return std::nullopt;
+    const char* const digits = rest_.data() + 1;
+    const char* const end = rest_.data() + kWordLength;
+    std::uint64_t bits = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, bits, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    rest_.remove_prefix(kWordLength);
+    return doubleOf(bits);
   }
-  double extra;
-  return !read(extra);
+
+  // Whether nothing but the line's ending is left.
+  bool atLineEnd() const { return rest_.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The placed gas with its molecules replaced by those of a line "state 0 LY x y vx vy ...", or none when
+// the line does not fit it: another number of molecules, another box height, a damaged or non-finite
+// number, or no molecule that moves.
+std::optional<GasState> startStateOf(const GasState& placed, std::string_view line) {
+  constexpr std::string_view kPrefix = "state 0";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  WordReader words(line.substr(kPrefix.size()));
+
+  // The height follows from the program's molecule box alone, so it must agree to the last bit.
+  const std::optional<double> height = words.next();
+  if (!height || bitsOf(*height) != bitsOf(placed.LY)) return std::nullopt;
+
+  GasState start = placed;
+  bool moving = false;
+  for (int k = 1; k <= start.N; ++k) {
+    for (const auto field : kMoleculeFields) {
+      const std::optional<double> value = words.next();
+      if (!value || !std::isfinite(*value)) return std::nullopt;
+      (start.*field)[k] = *value;
+    }
+    moving = moving || start.vx[k] != 0 || start.vy[k] != 0;
+  }
+  // A gas at rest has no events to trace.
+  if (!moving || !words.atLineEnd()) return std::nullopt;
+  return start;
 }
 
 // The buttons pressed in a traced run, from the actions the program's window offers, in the order of the
@@ -125,7 +164,9 @@
   constexpr double kSpeedFactor = 1;
   loop.startNewRun(settings.program->moleculeBox, v.startCount, random, kSpeedFactor);
   if (settings.startState) {
-    if (!loadState(gas, settings.startState)) return false;
+    const std::optional<GasState> start = startStateOf(gas, settings.startState);
+    if (!start) return false;
+    gas = *start;
     rebuildEventTable(gas);
     loop.selectAfresh();
   }
